The first build of the local reranker always goes through a download step for whatever the model cache lacks, and nothing can switch that step off. On a machine that must not use the network, an incomplete cache should fail as a missing file, not as a download problem.

Let users set RERANK_OFFLINE to 1, true, yes or on, in any letter case, to build from the cache alone, without creating the models folder. The failure message should then mention the setting. Unset, empty, 0, false, no or off keeps today's behaviour, and any other value is a configuration error.

`init_rerank_model` has one path to a loaded model. It calls `hub::create_models_dir`, then enters a try block that runs `hub::fetch_missing_files` against `hub::hub_endpoint()`, and only after that asks `hub::require_snapshot` for the files. Apart from the check of the model name, no condition stands in front of the first two calls, so a user who wants a build from the local cache alone has no way to ask for it.

This matters most when the cache is incomplete. The fetch then has files to get, and on a host without network access that attempt can only fail. How long it takes to fail depends on the fetch code, which I still have to check, but the wait would fall on the first request, because the build runs inside the `std::call_once` of `RerankerCell::get`. Other first requests arriving at the same time wait for that same build.

The resulting message is also unhelpful in that situation. The catch block ends its text with "it must be reachable or cached at" and the folder. On a machine that is offline on purpose, being reachable is not a remedy, and the underlying error probably describes a failed transfer instead of the file that is absent. `hub::require_snapshot` is the better source, since its contract is to throw a Provider error naming what is missing.

So I want a switch that leaves out the preparation for downloading and the download itself, and lets `hub::require_snapshot` decide. When the cache is complete, the load continues as it does now: the same file list, the same snapshot and the same `onnx::TextRerank` construction. Offline mode needs no second loading path, only conditions around two existing calls.

The natural home for such a setting would be a field of `AppConfig`, but that record belongs to the configuration module, and `init_rerank_model` receives only a folder and a model name. Changing its signature would touch callers that have no interest in this option. Reading an environment variable within the build keeps the signature as it is. I choose the name `RERANK_OFFLINE` because the reranker's model is already configured under the key `RERANK_MODEL`. Pointing the hub endpoint at a dead address would be a workaround, but it would still report a transfer error.

The new helper `offline_requested` treats an unset or empty variable as false, so an installation that does not use the variable keeps its behaviour. It lowercases the value and compares it with two short word lists. Before calling `std::tolower` I take each character as `unsigned char`, because passing a negative `char` value to that function is undefined behaviour.

A value in neither list needs a decision. Treating it as false would be the dangerous choice: someone who mistypes "true" would get exactly the download they meant to prevent, without any notice. Treating it as true would be a guess in the other direction. I therefore throw `domain::AppError::config` with the variable, the value and the accepted words. Through `reranker_handle` that error ends as a warning and a null handle, because `init_reranker_once` turns a `std::exception` into null, and retrieval goes on without reranking.

The variable is read before the folder is created and before the try block. Reading it before the folder is created means that a bad value leaves the disk untouched. Reading it outside the try block means that the Config error reaches the caller as it is, instead of being wrapped as a Provider error about the model. The catch block also needs the result for its message, so `offline` has to be declared ahead of the try in any case.

Skipping `hub::create_models_dir` in offline mode is deliberate. The folder is created to receive downloads, and an offline build has none to store. Creating an empty folder at a mistyped path would only hide the mistake. It follows that an offline build with an unusable models path no longer fails with the Io error of that call; the failure comes from the snapshot check inside the try block instead and is reported as a Provider error. An online build still makes the call outside the try block and keeps its error kind.

Take an empty cache at /srv/models and `RERANK_OFFLINE=TRUE`. Under the present code the variable has no effect: the folder is ensured, a fetch is attempted, and if it fails the message ends with "(it must be reachable or cached at /srv/models)". Under the new code the value is lowercased to "true", both steps are skipped, the snapshot check fails, and the message ends with "(RERANK_OFFLINE is set, so it must be cached at /srv/models)". With `RERANK_OFFLINE=ture` the present code again attempts the fetch, while the new code throws a Config error whose detail starts with "invalid RERANK_OFFLINE value: ture".

The online wording has to stay exactly the same, since tests and users may match on it. I build the bracketed part separately for the two modes and put it into one common sentence, so the beginning cannot drift apart between them. Three existing comments change as well. The overview at the top should describe the offline build, and the one in `RerankerCell::get` should say that the variable counts only at the first call, because the finished build is kept even when its result is null.

Tests should call `init_rerank_model` directly, since the process-wide cell keeps its first outcome. An offline call on the fixture cache should load the model. An offline call on a folder that does not exist should give a Provider error that mentions `RERANK_OFFLINE` and should leave the folder absent. A misspelled value should give a Config error, and "0" or an empty value should behave like an unset variable. Each test has to restore the environment afterwards, so that the existing download cases do not run offline by accident.

@@ -1,13 +1,18 @@
 /*
  * Scores documents against a query with a local cross-encoder that is built at most once per
  * process. A request enters through reranker_handle, whose static cell runs the build on the first
- * call: look up the model, fetch what is missing, open the snapshot, load it. A std::exception
- * during that build becomes a null handle, so callers must test for null. Later calls share one
- * OnnxReranker, which runs the model under its lock and puts the returned pairs back into document
- * order.
+ * call: look up the model, fetch what is missing, open the snapshot, load it. When RERANK_OFFLINE
+ * holds a true value, the build fetches nothing and the cache must already have every file. A
+ * std::exception during that build becomes a null handle, so callers must test for null. Later
+ * calls share one OnnxReranker, which runs the model under its lock and puts the returned pairs
+ * back into document order.
  */
 #include "providers/rerank/reranker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -19,6 +24,42 @@
 #include "providers/hub/model_table.hpp"
 
 namespace lorvane::providers {
+
+namespace {
+
+// The environment variable that restricts the build to files already in the cache.
+constexpr const char* kOfflineVariable = "RERANK_OFFLINE";
+
+// Compared with the lowercased value.
+constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "off"};
+
+// Whether the build must do without downloads; an unset or empty variable means no. Throws
+// AppError Config for any other word: read as "no", a misspelled "true" would start the very
+// download that the variable is meant to prevent.
+bool offline_requested() {
+    const char* raw = std::getenv(kOfflineVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return false;
+    }
+    std::string value(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto is_one_of = [&value](const auto& words) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    };
+    if (is_one_of(kTrueWords)) {
+        return true;
+    }
+    if (is_one_of(kFalseWords)) {
+        return false;
+    }
+    throw domain::AppError::config(fmt::format(
+        "invalid {} value: {} (expected 1 / true / yes / on or 0 / false / no / off)",
+        kOfflineVariable, raw));
+}
+
+}  // namespace
 
 OnnxReranker::OnnxReranker(std::string model_name, std::unique_ptr<onnx::TextRerank> model)
     : model_name_(std::move(model_name)), model_(std::move(model)) {}
@@ -63,21 +104,30 @@
             "bge-reranker-v2-m3)",
             model_name));
     }
-    // Kept outside the try, so an error from here reaches the caller as thrown instead of being
-    // wrapped as a provider error.
-    hub::create_models_dir(models_dir);
+    // Both calls are kept outside the try, so an error from here reaches the caller as thrown
+    // instead of being wrapped as a provider error.
+    const bool offline = offline_requested();
+    if (!offline) {
+        hub::create_models_dir(models_dir);
+    }
     try {
-        hub::fetch_missing_files(models_dir, *entry, hub::hub_endpoint());
+        // Without the fetch, require_snapshot below is what reports a file the cache lacks.
+        if (!offline) {
+            hub::fetch_missing_files(models_dir, *entry, hub::hub_endpoint());
+        }
         const auto files = hub::model_files(*entry);
         const auto snapshot = hub::require_snapshot(models_dir, entry->repo, files);
         auto model = std::make_unique<onnx::TextRerank>(
             snapshot / entry->model_file, snapshot / hub::kTokenizerFile, kRerankMaxTokens);
         return std::make_unique<OnnxReranker>(model_name, std::move(model));
     } catch (const std::exception& e) {
+        const std::string remedy =
+            offline ? fmt::format("{} is set, so it must be cached at {}", kOfflineVariable,
+                                  models_dir.string())
+                    : fmt::format("it must be reachable or cached at {}", models_dir.string());
         throw domain::AppError::provider(
-            fmt::format("could not initialize the rerank model: {} (it must be reachable or "
-                        "cached at {})",
-                        onnx::runtime_error_text(e), models_dir.string()));
+            fmt::format("could not initialize the rerank model: {} ({})",
+                        onnx::runtime_error_text(e), remedy));
     }
 }
 
@@ -97,6 +147,7 @@
 std::shared_ptr<const Reranker> RerankerCell::get(const config_store::AppConfig& config) {
     // A null result also counts as done, so a failed build is not tried again. Only an exception
     // leaving the lambda would keep the flag unset and let the next call build anew.
+    // RERANK_OFFLINE is read during the build, so a change to it after that has no effect here.
     std::call_once(once_, [&] { reranker_ = init_reranker_once(config); });
     return reranker_;
 }
